The weir tests compare the discharge, the submergence factor, the solved heads and crest lengths, the warnings and the refusals. The other results a user reads go unchecked: the coefficient used, the effective crest length and head, the approach velocity and the discharge per metre of crest. A weir with the user's own coefficient is also never computed, and neither is `RoadwayOvertopping`, which the culvert calculation relies on. An error in any of these would pass unnoticed. Please cover them with hand values where the equations give one, including the inverse solves, submerged flow and a weir outside two ranges at once.

The weir header promises more than a discharge. `WeirFlow` carries `coefficient`, `effectiveLength` and `effectiveHead`, and `WeirResults` adds `approachVelocity`, `dischargePerLength` and `evaluations`. The present cases look mostly at the final discharge. A wrong discharge shows up there, but a correct discharge reported beside a wrong coefficient does not.

The clearest gap is `weirCoefficient`. Take the 2 m crest with two contractions at a head of 0.3 m. The hand value is 0.37·√(2g)·1.94·0.3^1.5, about 0.5224 m³/s. With a given coefficient of 0.4 it should be about 0.5647 m³/s. If the override were silently ignored, the answer would stay at 0.5224 and no present case would notice, because none sets the field.

The reported terms need expected values of their own. I could multiply the reported terms together and compare the product with the discharge, but two errors that cancel, such as a factor moved from the coefficient to the length, would pass. Separate hand values for the coefficient, length and head are stricter, and the constants for them are already written out in the tests.

The units need care. The Kindsvater-Carter figures are in ft^½/s, while the header says the reported coefficient is dimensionless, in the form Q = 2/3 Ce √(2g) L h^1.5. Dividing by 2/3·`kRoot2gFt` therefore gives Ce. For L/B = 0.5 and h/P = 0.5, 0.0612·0.5 + 3.173 = 3.2036, and Ce comes to about 0.599. Broad-crested and roadway weirs use the Cw form, so their figures are divided by `kRoot2gFt` alone.

The header does not say clearly which of those two forms the Cipolletti coefficient takes. I would rather not guess, so that weir gets no absolute coefficient. It still takes part in the override check, where proportionality holds in either form.

For the override, one hand value on the simple contracted weir fixes the form. Then each of the six weirs runs with 0.3 and with 0.6: the coefficient must be reported as given, and the discharge must double. Comparing two overridden runs avoids assuming how the method's head correction combines with a user's coefficient. I also require the 0.3 discharge to be positive, since zero would satisfy the doubling.

The header says a coefficient not above zero is refused by `CheckWeir`, so I pin that for 0 and for -0.4. I check the exception type only, because the worksheet's name for this field is something I would have to infer, and a wrong guess would make the test fail for no good reason.

`RoadwayOvertopping` takes five loose arguments, four of them plain numbers or optional numbers in metres. Swapping the crest length and the road width would compile without complaint. Comparing it with `WeirDischarge` for the same road would work, but hand values are independent of both functions. The paved road of 100 ft by 30 ft at 0.45 ft and the gravel road of 50 ft by 12 ft at 3 ft have known coefficients of 2.99 and 3.05. Repeating them at tailwater ratios of 0.90 and 0.99 adds the factors 0.92 and 0.40, so the surface and the tailwater are checked as well.

Submerged flow needs a small addition. The loop already requires the discharge to be the free discharge times `row.factor`. The header calls `coefficient` the free-flow one, so the reported coefficient must not change when the tailwater rises. Multiplying the factor into it as well would count submergence twice for anyone reworking the result by hand. The effective head should stay the same for the same reason.

The inverse loop throws most of each result away, reading only `.head` or `.crestLength` from a temporary. I will keep the results and check that the discharge fields agree with the forward solve. The crest-length solve deserves particular attention: `in.weir.crestLength` is zeroed before it, so a discharge per length taken from the input instead of the found length would be infinite. The tolerance for these derived values is 1e-9, because a small error in a searched head is magnified in the discharge, especially near full submergence. The round-trip checks keep their 1e-12.

The forward solve is direct, so its `evaluations` must be 0. I will not demand a particular count for the inverse solves, because that depends on the search and is no promise to the user.

Approach velocity and discharge per length need both their present and their absent cases. For the Kindsvater-Carter weir of 1 m in a 2 m channel, with P = 0.5 m and a head of 0.25 m, the approach area is 2·0.75 = 1.5 m². The discharge is about 0.2223 m³/s, so the velocity is about 0.148 m/s. A weir without channel data must report no velocity, and a notch must report no discharge per length. A notch in a channel separates those two conditions.

For warnings, the header says each range left is reported. A crest of 0.3 m in a 2 m channel, with P = 0.2 m and a head of 0.5 m, has h/P = 2.5 and L/B = 0.15, so both messages must be there. I will look for both texts without fixing their order or the total count, since neither is promised. Reading them from the solved result also confirms that `SolveWeir` passes the warnings on.

The 90° notch values `ce90` and `kh90` are local to the hand-calculation test, and the check of the reported terms needs them too. Moving them to the shared constants with their derivation is better than writing the digits twice. Two small helpers add a coefficient or a channel to an existing weir. The file also uses `std::optional` without including its header, and I will add that include because the new tables rely on it further.

@@ -1,10 +1,12 @@
 // Weir flow against hand calculations from the published equations (written out below in
-// the units each source uses), the inverse solves, submergence and the range warnings.
+// the units each source uses), the terms reported beside the discharge, a coefficient of the
+// user's own, road overtopping, the inverse solves, submergence and the range warnings.
 #include "core/structures/weir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/structures/structure_error.h"
@@ -20,6 +22,10 @@
 const double kRoot2g = std::sqrt(2 * 9.80665);
 // √(2g) with g expressed in ft/s², for the notch formula written in feet.
 const double kRoot2gFt = std::sqrt(2 * 9.80665 / kFt);
+// 90° notch: Ce = 0.607165052 - 0.000874466963*90 + 6.10393334e-6*8100 = 0.57790489,
+// kh = 0.0144902648 - 0.0305599815 + 0.0267153393 - 0.0077431057 = 0.00290252 ft.
+constexpr double kCe90 = 0.5779048853;
+constexpr double kKh90 = 0.0029025169;
 
 // Every helper below starts from this one, so each weir is Simple unless a helper changes the
 // method.
@@ -58,6 +64,18 @@
   w.endContractions = n;
   return w;
 }
+// The same weir with the user's own coefficient in place of the method's.
+Weir WithCoefficient(Weir w, double coefficient) {
+  w.weirCoefficient = coefficient;
+  return w;
+}
+// The same weir in an approach channel of width b with its crest p above the bed, which is what
+// the approach velocity needs.
+Weir InChannel(Weir w, double b, double p) {
+  w.channelWidth = b;
+  w.crestHeight = p;
+  return w;
+}
 // A roadway with the gravel surface, which selects the gravel coefficient and submergence curves.
 Weir Gravel(double l, double road) {
   Weir w = Typed(WeirType::Roadway, l, road);
@@ -68,10 +86,6 @@
 // Each weir must pass CheckWeir first, and then its discharge at the given head must match the
 // hand value to 1e-9 relative.
 TEST(WeirFlow, MatchesHandCalculations) {
-  // 90° notch: Ce = 0.607165052 - 0.000874466963*90 + 6.10393334e-6*8100 = 0.57790489,
-  // kh = 0.0144902648 - 0.0305599815 + 0.0267153393 - 0.0077431057 = 0.00290252 ft.
-  const double ce90 = 0.5779048853;
-  const double kh90 = 0.0029025169;
   // Ratios behind the Kindsvater-Carter rows: US has L/B 3/6 = 0.5 and h/P 0.75/1.5 = 0.5; SI has
   // 1/2 and 0.25/0.5; "between rows" has 0.6/2 = 0.3; full width has L/B 1, with the crest
   // shortened by 0.001 m. In the gravel row 3/12 = 0.25 is (0.25 − 0.15)/(0.30 − 0.15) = 2/3 of
@@ -97,7 +111,7 @@
       {"Kindsvater-Carter, full width", KindsvaterCarter(1.5, 1.5, 0.6), 0.3,
        (0.4 * 0.5 + 3.22) * std::sqrt(kFt) * (1.5 - 0.001) * std::pow(0.3 + 0.0009144, 1.5)},
       {"V-notch 90 degrees, US", Notch(90), 0.5 * kFt,
-       8.0 / 15 * ce90 * kRoot2gFt * std::pow(0.5 + kh90, 2.5) * kCfs},
+       8.0 / 15 * kCe90 * kRoot2gFt * std::pow(0.5 + kKh90, 2.5) * kCfs},
       {"V-notch 60 degrees, SI", Notch(60), 0.2,
        8.0 / 15 * (0.607165052 - 0.000874466963 * 60 + 6.10393334e-6 * 3600) * kRoot2g *
            std::tan(M_PI / 6) *
@@ -127,6 +141,98 @@
   }
 }
 
+// Each term is checked against its own hand value, so that two errors cancelling in the discharge
+// still show.
+TEST(WeirFlow, ReportsTheTermsBehindTheDischarge) {
+  // A Kindsvater-Carter coefficient in ft^½/s is 2/3·Ce·√(2g); a broad-crested or road one is
+  // Cw·√(2g).
+  const double kcForm = 2.0 / 3 * kRoot2gFt;
+  const struct {
+    const char* name;
+    Weir weir;
+    double head;                   // m
+    double coefficient;            // dimensionless
+    std::optional<double> length;  // m, none for a notch
+    double effectiveHead;          // m
+  } rows[] = {
+      {"simple, two contractions", Contracted(2, 2), 0.3, 0.37, 2 - 0.2 * 0.3, 0.3},
+      {"Kindsvater-Carter", KindsvaterCarter(1, 2, 0.5), 0.25, (0.0612 * 0.5 + 3.173) / kcForm, 1.0,
+       0.25 + 0.0009144},
+      {"Kindsvater-Carter, full width", KindsvaterCarter(1.5, 1.5, 0.6), 0.3,
+       (0.4 * 0.5 + 3.22) / kcForm, 1.5 - 0.001, 0.3 + 0.0009144},
+      {"V-notch 90 degrees", Notch(90), 0.5 * kFt, kCe90, {}, (0.5 + kKh90) * kFt},
+      {"broad-crested", Typed(WeirType::BroadCrested, 10 * kFt, 2 * kFt), 1 * kFt,
+       2.66 / kRoot2gFt, 10 * kFt, 1 * kFt},
+      {"roadway, gravel", Gravel(50 * kFt, 12 * kFt), 3 * kFt, 3.05 / kRoot2gFt, 50 * kFt, 3 * kFt},
+  };
+  for (const auto& row : rows) {
+    const WeirFlow f = WeirDischarge(row.weir, row.head);
+    EXPECT_TRUE(testing::Near(f.coefficient, row.coefficient, 1e-9)) << row.name;
+    EXPECT_TRUE(testing::Near(f.effectiveHead, row.effectiveHead, 1e-9)) << row.name;
+    ASSERT_EQ(f.effectiveLength.has_value(), row.length.has_value()) << row.name;
+    if (!row.length) continue;
+    EXPECT_TRUE(testing::Near(*f.effectiveLength, *row.length, 1e-9)) << row.name;
+  }
+}
+
+// The user's coefficient is reported as given, and the discharge is proportional to it.
+TEST(WeirFlow, AGivenCoefficientReplacesTheMethodsOwn) {
+  const WeirFlow simple = WeirDischarge(WithCoefficient(Contracted(2, 2), 0.4), 0.3);
+  EXPECT_TRUE(testing::Near(simple.discharge,
+                            0.4 * kRoot2g * (2 - 0.2 * 0.3) * std::pow(0.3, 1.5), 1e-9));
+  const struct {
+    const char* name;
+    Weir weir;
+  } rows[] = {
+      {"simple", Rect(2)},
+      {"Kindsvater-Carter", KindsvaterCarter(1, 2, 0.5)},
+      {"V-notch", Notch(90)},
+      {"Cipolletti", Typed(WeirType::Cipolletti, 1)},
+      {"broad-crested", Typed(WeirType::BroadCrested, 4, 0.6)},
+      {"roadway", Typed(WeirType::Roadway, 30, 10)},
+  };
+  for (const auto& row : rows) {
+    const WeirFlow low = WeirDischarge(WithCoefficient(row.weir, 0.3), 0.25);
+    const WeirFlow high = WeirDischarge(WithCoefficient(row.weir, 0.6), 0.25);
+    EXPECT_TRUE(testing::Near(low.coefficient, 0.3, 1e-12)) << row.name;
+    EXPECT_TRUE(testing::Near(high.coefficient, 0.6, 1e-12)) << row.name;
+    // Two zero discharges would pass the doubling below.
+    EXPECT_GT(low.discharge, 0) << row.name;
+    EXPECT_TRUE(testing::Near(high.discharge, 2 * low.discharge, 1e-12)) << row.name;
+  }
+  EXPECT_THROW(CheckWeir(WithCoefficient(Rect(2), 0)), StructureInputError);
+  EXPECT_THROW(CheckWeir(WithCoefficient(Rect(2), -0.4)), StructureInputError);
+}
+
+// The culvert's entry point, against hand values, so that swapped lengths or a lost surface or
+// tailwater show.
+TEST(WeirFlow, RoadwayOvertoppingMatchesHandCalculations) {
+  // Free discharges of the paved road (100 ft by 30 ft at 0.45 ft) and the gravel one (50 ft by
+  // 12 ft at 3 ft).
+  const double paved = 2.99 * 100 * std::pow(0.45, 1.5) * kCfs;
+  const double gravel = 3.05 * 50 * std::pow(3.0, 1.5) * kCfs;
+  const struct {
+    const char* name;
+    RoadwaySurface surface;
+    double length, width, head;  // ft
+    std::optional<double> tailwater;  // m
+    double free;                      // m³/s
+    double factor;
+  } rows[] = {
+      {"paved, free", RoadwaySurface::Paved, 100, 30, 0.45, {}, paved, 1},
+      {"paved, 0.90", RoadwaySurface::Paved, 100, 30, 0.45, 0.9 * 0.45 * kFt, paved, 0.92},
+      {"gravel, free", RoadwaySurface::Gravel, 50, 12, 3, {}, gravel, 1},
+      {"gravel, 0.99", RoadwaySurface::Gravel, 50, 12, 3, 0.99 * 3 * kFt, gravel, 0.40},
+  };
+  for (const auto& row : rows) {
+    const WeirFlow f = RoadwayOvertopping(row.surface, row.length * kFt, row.width * kFt,
+                                          row.head * kFt, row.tailwater);
+    EXPECT_TRUE(testing::Near(f.submergenceFactor, row.factor, 1e-9)) << row.name;
+    EXPECT_TRUE(testing::Near(f.discharge, row.free * row.factor, 1e-9)) << row.name;
+    EXPECT_EQ(f.submerged, row.factor < 1) << row.name;
+  }
+}
+
 TEST(WeirFlow, TailwaterSubmergesByVillemonteOrTheRoadFactor) {
   const double villemonte15 = std::pow(1 - std::pow(0.5, 1.5), 0.385);
   const double villemonte25 = std::pow(1 - std::pow(0.5, 2.5), 0.385);
@@ -150,6 +256,9 @@
     EXPECT_TRUE(testing::Near(f.discharge, free.discharge * row.factor, 1e-12)) << row.name;
     // The weir is marked submerged exactly when the factor falls below 1.
     EXPECT_EQ(f.submerged, row.factor < 1) << row.name;
+    // The tailwater acts through the factor alone: the reported terms stay those of free flow.
+    EXPECT_TRUE(testing::Near(f.coefficient, free.coefficient, 1e-12)) << row.name;
+    EXPECT_TRUE(testing::Near(f.effectiveHead, free.effectiveHead, 1e-12)) << row.name;
   }
 }
 
@@ -173,16 +282,29 @@
     // in.discharge.
     WeirInputs in{row.weir, WeirUnknown::Discharge, row.head, 0, row.tailwater};
     const WeirResults forward = SolveWeir(in);
+    // The discharge is computed directly, without a search.
+    EXPECT_EQ(forward.evaluations, 0) << row.name;
     in.discharge = forward.discharge;
     in.solveFor = WeirUnknown::Head;
-    EXPECT_TRUE(testing::Near(SolveWeir(in).head, row.head, 1e-12)) << row.name;
+    const WeirResults byHead = SolveWeir(in);
+    EXPECT_TRUE(testing::Near(byHead.head, row.head, 1e-12)) << row.name;
+    // The rest of the result belongs to the head found.
+    EXPECT_TRUE(testing::Near(byHead.discharge, forward.discharge, 1e-9)) << row.name;
+    EXPECT_TRUE(testing::Near(byHead.flow.discharge, forward.discharge, 1e-9)) << row.name;
     // A notch cannot be solved for crest length (a refusal row checks this), so only its head
     // solve is tested.
     if (row.weir.type == WeirType::VNotch) continue;
     in.solveFor = WeirUnknown::CrestLength;
     // With the length zeroed, a solve that merely echoed its input could not pass.
     in.weir.crestLength = 0;
-    EXPECT_TRUE(testing::Near(SolveWeir(in).crestLength, row.weir.crestLength, 1e-12)) << row.name;
+    const WeirResults byLength = SolveWeir(in);
+    EXPECT_TRUE(testing::Near(byLength.crestLength, row.weir.crestLength, 1e-12)) << row.name;
+    EXPECT_TRUE(testing::Near(byLength.flow.discharge, forward.discharge, 1e-9)) << row.name;
+    // The discharge per length is taken over the length found, not the zero given.
+    ASSERT_TRUE(byLength.dischargePerLength.has_value()) << row.name;
+    EXPECT_TRUE(testing::Near(*byLength.dischargePerLength,
+                              forward.discharge / row.weir.crestLength, 1e-9))
+        << row.name;
   }
 }
 
@@ -218,6 +340,51 @@
     ASSERT_EQ(f.warnings.size(), 1u) << row.name;
     EXPECT_NE(f.warnings[0].find(row.warning), std::string::npos)
         << row.name << ": " << f.warnings[0];
+  }
+}
+
+// A weir outside two ranges at once is told of both, and the solved result carries the warnings.
+TEST(WeirFlow, EachRangeLeftHasItsWarning) {
+  // h/P = 0.5/0.2 = 2.5 and L/B = 0.3/2 = 0.15.
+  const WeirInputs in{KindsvaterCarter(0.3, 2, 0.2), WeirUnknown::Discharge, 0.5, 0, {}};
+  const WeirFlow flow = SolveWeir(in).flow;
+  for (const char* expected : {"h/P = 2.5 is above 2", "L/B = 0.15 is below 0.2"}) {
+    bool found = false;
+    for (const std::string& warning : flow.warnings) {
+      found = found || warning.find(expected) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << expected;
+  }
+}
+
+// The approach velocity needs the channel and the crest height, the discharge per length a crest;
+// each is left out where its data are missing.
+TEST(WeirFlow, SolvedWeirsReportVelocityAndDischargePerLength) {
+  const struct {
+    const char* name;
+    Weir weir;
+    double head;                 // m
+    std::optional<double> area;  // B (P + h), m²
+  } rows[] = {
+      {"Kindsvater-Carter", KindsvaterCarter(1, 2, 0.5), 0.25, 2 * (0.5 + 0.25)},
+      {"contracted, in a channel", InChannel(Contracted(1.2, 2), 3, 0.4), 0.2, 3 * (0.4 + 0.2)},
+      {"simple, no channel", Rect(2), 0.3, {}},
+      {"V-notch, in a channel", InChannel(Notch(90), 1, 0.3), 0.2, 1 * (0.3 + 0.2)},
+      {"V-notch, no channel", Notch(90), 0.2, {}},
+  };
+  for (const auto& row : rows) {
+    const WeirResults r = SolveWeir({row.weir, WeirUnknown::Discharge, row.head, 0, {}});
+    ASSERT_EQ(r.approachVelocity.has_value(), row.area.has_value()) << row.name;
+    if (row.area) {
+      EXPECT_TRUE(testing::Near(*r.approachVelocity, r.discharge / *row.area, 1e-12)) << row.name;
+    }
+    const bool hasCrest = row.weir.type != WeirType::VNotch;
+    ASSERT_EQ(r.dischargePerLength.has_value(), hasCrest) << row.name;
+    if (hasCrest) {
+      EXPECT_TRUE(
+          testing::Near(*r.dischargePerLength, r.discharge / row.weir.crestLength, 1e-12))
+          << row.name;
+    }
   }
 }
 
